The water depth passes spend draw calls on pixels the water never uses. If one corner of the surface's bounds is behind the eye, the refraction pass drops its scissor and fills the whole target. If the surface is off screen, a thin strip at the viewport edge is still rendered. Objects are rejected only by the clip plane, however far they lie from the visible water.

Limit the refraction depth pass to the visible part of the surface, and have both passes skip objects that cannot touch the pixels they serve. Hardware-skinned objects must not be rejected by screen position.

RenderDepth already intends to work only on the pixels under the surface, because its own comment says that only those are ever looked up. It asks GetSurfaceRect for a rectangle, sets a scissor from it and then draws m_DepthObjects. The intention fails in three situations, and in each of them the cost is draw calls that cannot change the water.

The first situation is a surface that crosses the eye plane. GetSurfaceRect transforms the eight corners of the bounds and returns false as soon as one of them has clip.w at or below 1e-4. RenderDepth then keeps its 1×1 placeholder, which passes the size check, and draws everything with no scissor. A camera standing over or beside a large pond is exactly where this happens, so the optimisation is lost when the water is closest.

The second situation is a surface that is off screen. The extent starts at minX = 1 and maxX = -1, so corners that all lie to the right of the view leave minX at 1. On an 800-wide viewport at origin 0, the left edge becomes 800 - 8 = 792, while the right edge clamps to 800. The comment in RenderDepth says that an off-screen surface gives a rectangle of zero size, but the margin turns it into a strip 8 pixels wide, and every object that passes the clip plane is submitted for it.

The third situation concerns the objects themselves. DrawDepthObjects tests the bounding box against m_DepthClipPlane and nothing else. An object under the surface but far outside the scissor rectangle still has its matrix set, its textures bound and each of its meshes drawn for each technique pass, and the rasteriser then discards all of it.

For the eye plane, I clip the box instead of giving up. A box is convex, so the part with w of at least kMinClipW is bounded by the corners in front of that limit and the points where box edges cross it. ProjectBox adds both kinds of points to the extent. Interpolating in clip space before the division is what makes this correct, since dividing a corner behind the eye would mirror it to the wrong side of the screen. I keep the existing 1e-4 as the limit, because a larger value could cut away geometry in front of a very close near plane.

A concrete case is a level camera 5 units above a pond, with an 800 by 600 viewport at origin 0. The far corners have clip x = ±50, y = -5 and w = 100, and the near corners have the same x and y with w = -2. Today the near corners make GetSurfaceRect return false, and all 600 rows are open to drawing. With clipping, the far edge gives maxY = -0.05, so the top is about (0.5 + 0.025) * 600 - 8 = 307. The crossing points have huge coordinates after the division, so the other three sides clamp to the viewport edges. The pass then works on a little under half of the rows.

For the off-screen case, the extent starts at FLT_MAX and -FLT_MAX, so the real positions survive until the clamp. If all corners have x between 1.5 and 3, the left edge is 1.25 * 800 - 8 = 992, which clamps to 800, and the right edge also clamps to 800. The rectangle has no width, which is what RenderDepth needs to draw nothing. A surface just outside the view but within 8 pixels of it still produces a rectangle, so the allowance for ripples is preserved. A surface wholly behind the eye adds no point at all and gives an empty rectangle too.

The same projection answers the question for objects. In the pond example, an object whose projected box spans y from 0.3 to 0.6 covers about rows 119 to 211, including a one-pixel margin, and therefore misses a rectangle that starts near row 307. If the clip plane keeps it, today it is drawn in full; afterwards it is left out. The one-pixel margin is there because the conversion truncates to whole pixels, and an object must not lose its edge to rounding.

I put the selection into a file-local function that returns the objects to draw. The obvious alternative is to pass the rectangle into DrawDepthObjects, but that is a declared member function, and changing its signature would reach into the class declaration for a detail that matters only here. Since the clip-plane test needs the same bounding box, I move it into the selection as well, so the box is fetched once per object. DrawDepthObjects is then left with setting up and drawing meshes.

Two kinds of box cannot be trusted for a screen test. With hardware skinning, the vertices leave the bind-pose box, and GeomObject documents that such meshes skip frustum culling for that reason, so I exempt those objects from the rectangle test. An object without usable bounds reports an inverted box, and projecting that would be meaningless, so it is exempt as well. Both still go through the clip-plane test, as they do now.

The reflection pass gets the same selection, but against its whole viewport. It has no scissor today, and how the water effect maps its look-ups into the mirrored picture is not settled by these lines, so tightening it to the surface rectangle would be a guess. An object wholly outside the viewport adds no pixel under any mapping, so skipping it is safe. The positions written by the pass presumably come from m_ViewProjection, the matrix I use for the test, just as the existing scissor already assumes.

In RenderDepth, the fallback rectangle becomes the whole viewport instead of the 1×1 placeholder. That fallback now applies only when the surface has no bounds, and it needs to be a real area because objects are compared with it. I also set the scissor only when the rectangle has pixels, since a zero-size scissor serves no purpose when nothing will be drawn. The clear stays ahead of the scissor, so the entire cleared area reads as the maximum value wherever nothing is drawn.

One visible difference remains in the depth texture itself. When the surface crosses the eye plane, pixels outside its rectangle now keep the clear value, whereas today they hold object depth. ShallowWater registers a preview of the reflection depth texture, and that picture should not change, because only objects outside its viewport are skipped. The water's own look-ups stay within the rectangle and its margin, to the extent that the existing scissor is already right.

Tests should pin down the rectangle for a surface in full view, one that crosses the eye plane and one off each side of the screen, where no mesh may be drawn. They should also check that an object beside the visible water is skipped while one overlapping its edge is drawn, and that a hardware-skinned object outside the rectangle is still submitted. For the reflection pass, an object in view but outside the surface rectangle must still be drawn.

@@ -1,7 +1,9 @@
 // The water renderer's depth passes: the objects under the surface (and,
 // optionally, those above it seen in the mirror) drawn with the "WaterDepth"
-// effect into single-channel float targets.
+// effect into single-channel float targets. Objects that cannot touch the
+// pixels a pass serves are left out before anything is drawn.
 #include <algorithm>
+#include <cfloat>
 
 #include "Engine/D3DApplication/DeviceStateManager.h"
 #include "Engine/Scene/Camera.h"
@@ -20,6 +22,99 @@
 // Name the depth effect is looked up by in FindDepthEffect, and the name OnEffectsUpdated compares
 // a reloaded effect against.
 const char kDepthEffectName[] = "WaterDepth";
+
+// The smallest clip-space w that is still projected. What lies nearer to the eye plane, or behind
+// it, is cut away first.
+const float kMinClipW = 1e-4f;
+
+// Pixels added around the surface's rectangle, for the ripples that shift the look-ups.
+const float kSurfaceMargin = 8.0f;
+
+// Pixels added around an object's rectangle, so that rounding to whole pixels loses no edge.
+const float kObjectMargin = 1.0f;
+
+// An extent in normalized device coordinates. The starting values are inverted, so the first point
+// replaces them, and an extent without points stays empty.
+struct NdcExtent {
+  float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+
+  bool IsEmpty() const { return minX > maxX || minY > maxY; }
+
+  // The point must have a positive w.
+  void Add(const D3DXVECTOR4 &clip) {
+    const float x = clip.x / clip.w, y = clip.y / clip.w;
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+};
+
+// Corner 0..7 of a box: bit 0 chooses the side in x, bit 1 in y and bit 2 in z.
+D3DXVECTOR3 BoxCorner(const D3DXVECTOR3 &lo, const D3DXVECTOR3 &hi, int i) {
+  return D3DXVECTOR3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+}
+
+// The extent of the part of a box that lies in front of the eye. That part is convex, so it is
+// bounded by the corners in front and the points where the box's edges cross w = kMinClipW. A box
+// wholly behind the eye gives an empty extent.
+NdcExtent ProjectBox(const D3DXVECTOR3 &lo, const D3DXVECTOR3 &hi, const D3DXMATRIX &viewProjection) {
+  D3DXVECTOR4 clip[8];
+  for (int i = 0; i < 8; ++i) {
+    const D3DXVECTOR4 corner(BoxCorner(lo, hi, i), 1.0f);
+    D3DXVec4Transform(&clip[i], &corner, &viewProjection);
+  }
+  NdcExtent extent;
+  for (int i = 0; i < 8; ++i) {
+    const D3DXVECTOR4 &a = clip[i];
+    const bool inFront = a.w > kMinClipW;
+    if (inFront) extent.Add(a);
+    // The edges that start at this corner's low sides; over all corners each of the twelve edges
+    // comes up once.
+    for (int axis = 1; axis < 8; axis <<= 1) {
+      if (i & axis) continue;
+      const D3DXVECTOR4 &b = clip[i | axis];
+      if (inFront == (b.w > kMinClipW)) continue;
+      D3DXVECTOR4 cut = a + (b - a) * ((kMinClipW - a.w) / (b.w - a.w));
+      cut.w = kMinClipW;
+      extent.Add(cut);
+    }
+  }
+  return extent;
+}
+
+// The pixels of the viewport that an extent covers, widened by margin on each side and then cut at
+// the viewport's edges. An extent that is empty or beyond an edge gives a rectangle without pixels.
+RECT ToPixelRect(const NdcExtent &extent, const D3DVIEWPORT9 &viewport, float margin) {
+  const LONG originX = static_cast<LONG>(viewport.X), originY = static_cast<LONG>(viewport.Y);
+  RECT rect{originX, originY, originX, originY};
+  if (extent.IsEmpty()) return rect;
+  const float width = static_cast<float>(viewport.Width), height = static_cast<float>(viewport.Height);
+  // Clamps v to [0, limit] within the viewport first, then offsets it by the viewport origin.
+  auto clampTo = [](float v, LONG origin, float limit) {
+    return origin + static_cast<LONG>(std::max(0.0f, std::min(v, limit)));
+  };
+  // NDC x in [-1, 1] maps to [0, width]. For example, minX = -0.5 on an 800-wide viewport with a
+  // margin of 8 gives 200 - 8 = 192.
+  rect.left = clampTo((extent.minX * 0.5f + 0.5f) * width - margin, originX, width);
+  rect.right = clampTo((extent.maxX * 0.5f + 0.5f) * width + margin, originX, width);
+  // NDC y points up and pixel rows point down, so the top comes from maxY. For example, maxY = 0.5
+  // at height 600 with a margin of 8 gives 150 - 8 = 142.
+  rect.top = clampTo((0.5f - extent.maxY * 0.5f) * height - margin, originY, height);
+  rect.bottom = clampTo((0.5f - extent.minY * 0.5f) * height + margin, originY, height);
+  return rect;
+}
+
+RECT ViewportRect(const D3DVIEWPORT9 &viewport) {
+  return RECT{static_cast<LONG>(viewport.X), static_cast<LONG>(viewport.Y),
+              static_cast<LONG>(viewport.X + viewport.Width),
+              static_cast<LONG>(viewport.Y + viewport.Height)};
+}
+
+bool HasPixels(const RECT &rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// Whether two rectangles share a pixel; right and bottom are exclusive.
+bool RectsMeet(const RECT &a, const RECT &b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // The first frame of the material's DiffuseAlpha map, else of its Alpha map,
 // else of its Diffuse map.
@@ -35,44 +130,50 @@
   return nullptr;
 }
 
+// Whether any corner of a box lies on the side of the plane that is kept.
+bool ReachesKeptSide(const D3DXVECTOR3 &lo, const D3DXVECTOR3 &hi, const D3DXPLANE &plane) {
+  for (int i = 0; i < 8; ++i) {
+    const D3DXVECTOR3 corner = BoxCorner(lo, hi, i);
+    if (D3DXPlaneDotCoord(&plane, &corner) >= 0.0f) return true;
+  }
+  return false;
+}
+
+// The objects that may add a pixel to area, in their given order: those with meshes that reach the
+// kept side of the clip plane and whose box, seen through viewProjection, meets area.
+std::vector<GeomObject *> SelectDepthObjects(const std::vector<GeomObject *> &objects,
+                                             const D3DXPLANE &clipPlane, const D3DXMATRIX &viewProjection,
+                                             const D3DVIEWPORT9 &viewport, const RECT &area) {
+  std::vector<GeomObject *> selected;
+  if (!HasPixels(area)) return selected;
+  for (GeomObject *object : objects) {
+    if (!object || object->GetNumMeshes() == 0) continue;
+    const D3DXVECTOR3 lo = object->GetBoundingBoxMin(), hi = object->GetBoundingBoxMax();
+    // An object wholly on the dropped side of the clip plane adds no pixel.
+    if (!ReachesKeptSide(lo, hi, clipPlane)) continue;
+    // Vertices skinned on the card leave the bind-pose box, and an inverted box bounds nothing:
+    // neither tells where the object is on screen, so it is kept.
+    const bool bounded =
+        !object->IsHardwareSkinningEnabled() && lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
+    if (bounded) {
+      const RECT covered = ToPixelRect(ProjectBox(lo, hi, viewProjection), viewport, kObjectMargin);
+      if (!RectsMeet(covered, area)) continue;
+    }
+    selected.push_back(object);
+  }
+  return selected;
+}
+
 }  // namespace
 
-// Projects the eight corners of the surface's bounds through m_ViewProjection and takes their
-// extent in normalized device coordinates. It then turns that extent into a pixel rectangle inside
-// the viewport. It returns false, leaving rect untouched, when the surface has no bounds or any
-// corner lies behind the eye.
+// Projects the part of the surface's bounds in front of the eye through m_ViewProjection and turns
+// its extent into a pixel rectangle inside the viewport. The rectangle has no pixels when the
+// surface is off screen or wholly behind the eye. It returns false, leaving rect untouched, when
+// the surface has no bounds.
 bool CWaterfallPond::GetSurfaceRect(const D3DVIEWPORT9 &viewport, RECT *rect) const {
   D3DXVECTOR3 lo, hi;
   if (!m_Surface.GetBounds(&lo, &hi)) return false;
-  // The starting values are inverted, so any corner on screen replaces them. Corners all beyond
-  // one edge leave that bound at ±1, which maps to the viewport edge.
-  float minX = 1, minY = 1, maxX = -1, maxY = -1;
-  for (int i = 0; i < 8; ++i) {
-    const D3DXVECTOR4 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z, 1.0f);
-    D3DXVECTOR4 clip;
-    D3DXVec4Transform(&clip, &corner, &m_ViewProjection);
-    // A corner behind the eye: the surface may reach any pixel.
-    if (clip.w <= 1e-4f) return false;
-    const float x = clip.x / clip.w, y = clip.y / clip.w;
-    minX = std::min(minX, x), maxX = std::max(maxX, x);
-    minY = std::min(minY, y), maxY = std::max(maxY, y);
-  }
-  // Pixels of the viewport, with a margin for the ripples that shift the
-  // look-ups.
-  const float margin = 8.0f;
-  const float width = static_cast<float>(viewport.Width), height = static_cast<float>(viewport.Height);
-  // Clamps v to [0, limit] within the viewport first, then offsets it by the viewport origin.
-  auto clampTo = [](float v, DWORD origin, float limit) {
-    return static_cast<LONG>(origin) + static_cast<LONG>(std::max(0.0f, std::min(v, limit)));
-  };
-  // NDC x in [-1, 1] maps to [0, width]. For example, minX = -0.5 on an 800-wide viewport gives
-  // 200 - 8 = 192.
-  rect->left = clampTo((minX * 0.5f + 0.5f) * width - margin, viewport.X, width);
-  rect->right = clampTo((maxX * 0.5f + 0.5f) * width + margin, viewport.X, width);
-  // NDC y points up and pixel rows point down, so the top comes from maxY. For example, maxY = 0.5
-  // at height 600 gives 150 - 8 = 142.
-  rect->top = clampTo((0.5f - maxY * 0.5f) * height - margin, viewport.Y, height);
-  rect->bottom = clampTo((0.5f - minY * 0.5f) * height + margin, viewport.Y, height);
+  *rect = ToPixelRect(ProjectBox(lo, hi, m_ViewProjection), viewport, kSurfaceMargin);
   return true;
 }
 
@@ -224,22 +325,13 @@
   for (EffectVariableBinding &binding : m_DepthBindings) binding.Evaluate();
 }
 
-// Draws every mesh of each object that is not culled, with each pass of the depth technique, and
-// binds the mesh's world matrix and diffuse texture first. With worldPerMesh the same transposed
-// matrix is set before every mesh; otherwise it is set once per object.
+// Draws every mesh of each given object with each pass of the depth technique, and binds the
+// mesh's world matrix and diffuse texture first. Culling is done beforehand, by
+// SelectDepthObjects. With worldPerMesh the same transposed matrix is set before every mesh;
+// otherwise it is set once per object.
 void CWaterfallPond::DrawDepthObjects(const std::vector<GeomObject *> &objects, bool worldPerMesh) {
   for (GeomObject *object : objects) {
     if (!object || object->GetNumMeshes() == 0) continue;
-    // An object wholly on the dropped side of the clip plane adds no pixel.
-    const D3DXVECTOR3 lo = object->GetBoundingBoxMin(), hi = object->GetBoundingBoxMax();
-    // An object is kept when any of its eight bounding-box corners lies on the kept side; the loop
-    // stops at the first such corner.
-    bool kept = false;
-    for (int i = 0; i < 8 && !kept; ++i) {
-      const D3DXVECTOR3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-      kept = D3DXPlaneDotCoord(&m_DepthClipPlane, &corner) >= 0.0f;
-    }
-    if (!kept) continue;
     D3DXMATRIX world;
     // The transposed matrix is computed once per object and shared by all its meshes.
     D3DXMatrixTranspose(&world, &object->GetWorldMatrix());
@@ -279,17 +371,18 @@
   m_bDepthPass = true;
   UpdateClipPlane();
   UpdateDepthVariables();
-  // Only the pixels under the surface are ever looked up.
-  RECT rect{0, 0, 1, 1};
-  // If the rectangle cannot be computed, rect keeps its 1×1 placeholder, so the check below still
-  // passes and everything is drawn without a scissor.
-  if (GetSurfaceRect(m_DepthTarget.GetViewport(), &rect)) {
+  // Only the pixels under the surface are ever looked up. If their rectangle cannot be computed,
+  // area stays the whole viewport and is drawn without a scissor.
+  const D3DVIEWPORT9 viewport = m_DepthTarget.GetViewport();
+  RECT area = ViewportRect(viewport);
+  if (GetSurfaceRect(viewport, &area) && HasPixels(area)) {
     cache->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
-    m_pDevice->SetScissorRect(&rect);
-  }
-  // A rectangle clamped to zero width or height means the surface is off screen, and nothing is
-  // drawn.
-  if (rect.right > rect.left && rect.bottom > rect.top) DrawDepthObjects(m_DepthObjects, true);
+    m_pDevice->SetScissorRect(&area);
+  }
+  // An area without pixels means the surface is off screen; no object is selected then, and the
+  // target stays as cleared.
+  DrawDepthObjects(SelectDepthObjects(m_DepthObjects, m_DepthClipPlane, m_ViewProjection, viewport, area),
+                   true);
   // The flag and plane go back to the above-surface form that other calls to UpdateClipPlane
   // expect.
   m_bDepthPass = false;
@@ -298,8 +391,8 @@
   m_DepthTarget.EndRender();
 }
 
-// Draws the objects above the surface into the mirrored depth target, with no scissor. The world
-// matrix is set once per object.
+// Draws the objects above the surface into the mirrored depth target, with no scissor. Objects
+// outside the target's viewport are left out. The world matrix is set once per object.
 void CWaterfallPond::RenderReflectionDepth() {
   if (!m_bReflectionDepth || !m_bDepthEffectFound || !m_ReflectionDepthTarget.IsCreated() ||
       FAILED(m_ReflectionDepthTarget.BeginRender(false)))
@@ -312,7 +405,11 @@
   m_bDepthPass = false;
   UpdateClipPlane();
   UpdateDepthVariables();
-  DrawDepthObjects(m_ReflectionDepthObjects, false);
+  // The whole viewport is served here, not only the surface's rectangle.
+  const D3DVIEWPORT9 viewport = m_ReflectionDepthTarget.GetViewport();
+  DrawDepthObjects(SelectDepthObjects(m_ReflectionDepthObjects, m_DepthClipPlane, m_ViewProjection, viewport,
+                                      ViewportRect(viewport)),
+                   false);
   cache->PopStates();
   m_ReflectionDepthTarget.EndRender();
 }
